A material animation player can be set to interpolate, but getMaterialParam ignores that and samples at the whole frame. Code that reads a parameter during slow playback therefore sees it jump from frame to frame. When the instance's material player has interpolation on, the query should return the value at the player's fractional frame. Players without interpolation should get the same answers as today.

getMaterialParam passes the player's frame through Qmd2Channel::integerFrame and hands the result to getParam, so the fractional part of _matPlayer.frame is lost. The function never looks at _matPlayer.flags. Yet CQmd2MatAnimePlayer defines kInterpolate, and the instance exposes the player through matAnimePlayer(), so an owner can turn interpolation on and still read stepped values here. The player's own apply, which feeds the shaders, probably honours the flag. If so, the value a caller reads can differ from the one the material is drawn with. That matters most at low speeds, where several updates fall within one animation frame.

Suppose a parameter is 0.2 at frame 2 and 0.6 at frame 3, and the player stands at frame 2.5 with kInterpolate set. Today integerFrame gives 2 and the caller receives 0.2. With the change the two neighbouring frames are blended and the caller receives 0.4, up to float rounding. With the flag clear, frame 2.5 still gives 0.2, because that path keeps the same getParam call with the same integer frame. At exactly frame 2.0 both settings should give 0.2, since the blend then has no share of frame 3.

I could call getParam twice and blend the results in getMaterialParam. However, that would repeat the rule for choosing the second frame, including its wrap to 0 after 65535, and the copy could drift from the channel code. Qmd2Channel::valueAt already defines the value at a fractional frame, and CQmd2MatAnime offers what it needs through channel, keys and hasSparseKeys. A small file-local helper, sampleParamInterpolated, can join them. I pass false for the angle argument, because a material parameter is a plain float and blending it the short way round a circle would be wrong. Interpolating for every player would be simpler still, but it would change results for callers who never asked for it, so the flag decides.

The failure behaviour has to stay the same. Without an animation the function returns false before touching out, as it does now. On the interpolated path, channel answers null for a parameter it cannot find, and the helper then returns false without writing out. A constant channel, one with key count 0, should read the same either way. A negative frame needs a check: integerFrame counts it as 0, and I leave its treatment on the new path to valueAt rather than clamp it here, because a separate clamp could make the query disagree with the drawn value.

The comment above getMaterialParam says that it samples without interpolation, so it has to change too. The signature stays, and callers need no change. A test should put one keyed parameter at a fractional frame and read it with kInterpolate clear and then set, expecting the whole-frame value first and the blend second. It should also check that an unknown parameter returns false and leaves out untouched while kInterpolate is set, and that a whole frame gives the same value under both settings.

@@ -27,6 +27,19 @@
 // Handed to advanceAnimeFrame when a player has no animation to ask for its end frame; it is the
 // largest value 16 bits hold.
 constexpr std::uint16_t kDefaultEndFrame = 65535;
+
+// Samples one material parameter at a fractional frame, blended from the two whole frames around
+// it. Parameters are plain numbers, so none is blended as an angle. When the animation has no such
+// material or parameter it returns false and leaves out untouched.
+bool sampleParamInterpolated(float& out, const CQmd2MatAnime& anime, std::int32_t material,
+                             std::uint32_t parameter, float frame) {
+    const std::uint8_t* channel = anime.channel(material, parameter);
+    if (channel == nullptr) {
+        return false;
+    }
+    out = Qmd2Channel::valueAt(channel, anime.keys(), anime.hasSparseKeys(), frame, false);
+    return true;
+}
 
 void setMatrix(std::uint32_t hash, const Matrix44& m) {
     ConstantEngine::getInstance()->set(ConstantEngine::kMatrix, hash, &m, 1);
@@ -368,11 +381,17 @@
     return _matPlayer.speed;
 }
 
-// Samples at the whole frame, without interpolation. With no material animation it returns false
-// and leaves out untouched.
+// Samples at the fractional frame if the player has kInterpolate set, and at the whole frame
+// otherwise. With no material animation it returns false and leaves out untouched.
 bool CQmd2Instance::getMaterialParam(float& out, std::int32_t material, std::uint32_t parameter) const {
-    return _matPlayer.anime != nullptr &&
-           _matPlayer.anime->getParam(out, material, parameter, Qmd2Channel::integerFrame(_matPlayer.frame));
+    if (_matPlayer.anime == nullptr) {
+        return false;
+    }
+    const CQmd2MatAnime& anime = *_matPlayer.anime;
+    if ((_matPlayer.flags & CQmd2MatAnimePlayer::kInterpolate) != 0) {
+        return sampleParamInterpolated(out, anime, material, parameter, _matPlayer.frame);
+    }
+    return anime.getParam(out, material, parameter, Qmd2Channel::integerFrame(_matPlayer.frame));
 }
 
 void CQmd2Instance::setOverwriteShader(const OverwriteShader* shader) {
